The tests record through AudioObject, so the capture driver's own start, collect and stop calls are never checked directly. A fault in the driver, such as old samples surviving a restart, buffers handed over out of order or a wrong "all buffers full" report, shows up only as a confusing failure one layer higher, or not at all. Please cover the driver on its own: the device format it derives, stopping and restarting, collecting in order as the buffers are reused, the full report with and without lost frames, and a card unplugged while recording.

The recording tests around these places go through AudioObjectNewCapture and AudioObjectStartCapture, and they look at the result of a read. That is the right view for the capture kind of AudioObject, but the driver below it has its own contract: CaptureDeviceStart, CaptureDeviceCollect, CaptureDeviceLastBuffers, CaptureDeviceStop and CaptureDeviceFormatFor. I want that contract pinned where it is defined, so that a failure points at the driver and not at the layer that drains its blocks.

The main difference between the two layers is what a poll returns. A read delivers a count of samples, and a loss is reported by a later read. A collect delivers a block and an allFull flag in one call, and CaptureDeviceLastBuffers then gives the number of device buffers it took. A test at the upper layer can read the count from lastCaptureBuffers but can infer the block and the flag only indirectly, so I check them straight from the collect.

All the new recording tests need the same steps after the clock moves: collect, compare the buffer count, compare the flag, read the block and compare its samples with the tone. I put this into one fixture helper, collectTone, beside the clock, the sound system and mono8k that it uses. Repeating the steps in four tests would be long, and it would tempt the next author to check only the first sample.

The helper reads the block with AudioObjectReadSamples, because the driver hands out a readable memory object. Its vector has room for one sample more than expected, so a block that is too long gives a wrong count instead of being cut to the expected length. It also compares the block's format with mono8k, since the driver promises the capture format.

When no buffer is complete, the helper checks the return code, the count of 0 and the flag, and then returns. The driver's description does not clearly say whether the block is null or empty in that case, so I do not want a test to decide it by accident. The helper initialises the block pointer and the flag before each collect, so nothing carries over from an earlier call.

The helper uses ASSERT macros and therefore returns void. A failed assertion inside it ends only the helper, and the calling test goes on to its next collect. That is acceptable, because every collect is judged by itself, and the scoped trace with clock.nowMs() shows which collect failed. I considered returning the samples to the caller, but then each test would need its own comparison loop.

The format test needs no recording. For mono8k I expect 16 bits and 16000 bytes per second, which is 8000 frames of 2 bytes. For 44100 Hz stereo with 3-byte samples I expect 24 bits and a block align of 6, because the driver must not narrow such samples to 16 bits. Style 9 is not a sample style, so the conversion must return false. I also run soundDeviceFormatValid on both results, which ties the derived fields together.

For stop and restart, the record is opened without being started, and CaptureDeviceStop must answer QV_CALLER_ERROR. After a start, 300 ms pass, which is 2400 frames: one whole buffer of 1984 frames and 416 frames of the next. Nothing is collected before the stop. A second stop must again answer QV_CALLER_ERROR, because the device is no longer running.

The restart is where stale data would show. After 200 ms of the second run only 1600 new frames exist, so the collect must take 0 buffers. If the first 300 ms were still held, the collect would find at least one complete buffer. After another 100 ms exactly one buffer must arrive, starting with the tone at frame 0. The 300 ms before the stop are 30 whole periods of the 100 Hz tone, so the expected phase does not depend on whether the card restarts its tone or lets it run on.

For the order of reused buffers I set three buffers of 0.25 s. The first step is 200 ms and the other five are 400 ms. The totals of 1600, 4800, 8000, 11200, 14400 and 17600 frames contain 0, 2, 4, 5, 7 and 8 whole buffers, so the collects must take 0, 2, 2, 1, 2 and 1. Eight buffers pass through a ring of three, so it wraps more than once and the boundaries fall at changing positions. Every sample is compared, which catches a swap, a gap or a repeat.

That test must stay clear of an overrun, otherwise it would mix two behaviours. Before a step at most 1983 frames sit in a partly filled buffer, and a step adds at most 3200. The sum of 5183 is below the 5952 frames that three buffers hold, so allFull must stay false and droppedFrames must stay 0. With two buffers the same steps could fill the whole ring, which is why I do not reuse the setting of the overrun test.

The full report has an edge that deserves its own test. With two buffers, 496 ms give exactly 3968 frames, so both buffers are complete and no frame is lost. The driver defines allFull as every queued buffer being complete, so the flag must be true while droppedFrames is still 0. The neighbouring overrun test checks the frame after a gap, tone(8000), at the AudioObject level, and the new lines state the exact boundary at the driver.

From there 1000 ms bring 8000 frames for 3968 frames of room. The collect must return the tone from frame 3968, set the flag again and leave 4032 frames counted as dropped. After 248 ms more, one buffer of two is complete, so the flag must be false, and its samples must start at frame 11968, which is 3968 plus 8000. This shows that the flag describes one collect and does not stick.

The unplug test first collects one good buffer after 300 ms, so the later failure clearly belongs to the missing card and not to a record that never worked. After unplugging, a collect must return QV_HARDWARE_ERROR. I close the record without judging the result, because a driver may report that a missing device refused to close and the record is freed all the same. In the tests where the card stays plugged in, closing a running record must return 0. The new cases rest on the declared contract and on the stepped clock, so none of them sleeps or depends on real time.

@@ -44,6 +44,26 @@
     SteppedClock clock;
     VirtualSoundSystem sound{cards(kToneCard), clock};
     SoundFormat mono8k{8000.0f, 2, kStyleSigned, 1};
+
+    // One collect from the driver itself, of a mono8k record on Desk Mic: it must take `buffers`
+    // buffers of 1984 frames holding the tone from frame `first` on.
+    void collectTone(CaptureDevice* record, int buffers, bool allFull, int64_t first)
+    {
+        SCOPED_TRACE(::testing::Message() << "collect at " << clock.nowMs() << " ms");
+        AudioObject* block = nullptr;
+        bool full = false;
+        ASSERT_EQ(CaptureDeviceCollect(record, &block, &full), 0);
+        EXPECT_EQ(CaptureDeviceLastBuffers(record), buffers);
+        EXPECT_EQ(full, allFull);
+        if (buffers == 0) return; // no samples to compare
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(SoundFormatEqual(AudioObjectGetFormat(block), &mono8k));
+        std::vector<int32_t> got(buffers * 1984 + 1); // room to notice a sample too many
+        int64_t n = 0;
+        ASSERT_EQ(AudioObjectReadSamples(block, got.data(), got.size(), &n), 0);
+        ASSERT_EQ(n, buffers * 1984);
+        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(got[i], tone(first + i)) << first + i;
+    }
 };
 
 TEST_F(Capture, BufferSizesFollowTheRateAndTheProcessWideSettings)
@@ -85,6 +105,24 @@
     EXPECT_EQ(count, 80);
 }
 
+TEST_F(Capture, TheDeviceFormatKeepsTheSampleWidth)
+{
+    SoundDeviceFormat device;
+    ASSERT_TRUE(CaptureDeviceFormatFor(&mono8k, &device));
+    EXPECT_TRUE(soundDeviceFormatValid(device));
+    EXPECT_EQ(device.bitsPerSample, 16);
+    EXPECT_EQ(device.bytesPerSecond, 16000);
+
+    SoundFormat wide{44100.0f, 3, kStyleSigned, 2};
+    ASSERT_TRUE(CaptureDeviceFormatFor(&wide, &device));
+    EXPECT_TRUE(soundDeviceFormatValid(device));
+    EXPECT_EQ(device.bitsPerSample, 24); // not narrowed to 16
+    EXPECT_EQ(device.blockAlign, 6);
+
+    SoundFormat odd{8000.0f, 2, 9, 1};
+    EXPECT_FALSE(CaptureDeviceFormatFor(&odd, &device));
+}
+
 TEST_F(Capture, OpenErrorsComeFromTheCard)
 {
     CaptureDevice* record = nullptr;
@@ -104,6 +142,26 @@
     EXPECT_EQ(AudioObjectStartCapture(object), 0);
     EXPECT_EQ(AudioObjectStartCapture(object), QV_CALLER_ERROR);
     EXPECT_EQ(AudioObjectFree(object), 0); // stops and closes a running device
+}
+
+TEST_F(Capture, AStoppedRecordStartsAgainWithoutItsOldSamples)
+{
+    CaptureDevice* record = nullptr;
+    ASSERT_EQ(CaptureDeviceOpen(&record, &sound, &mono8k, kCaptureMinimumSeconds, 0), 0);
+    EXPECT_EQ(CaptureDeviceStop(record), QV_CALLER_ERROR); // open, but not running
+    ASSERT_EQ(CaptureDeviceStart(record), 0);
+    // One whole buffer and part of the next, never collected. 300 ms are 30 periods of the tone,
+    // so its phase is that of frame 0 again at the restart.
+    clock.advance(300);
+    EXPECT_EQ(CaptureDeviceStop(record), 0);
+    EXPECT_EQ(CaptureDeviceStop(record), QV_CALLER_ERROR);
+
+    ASSERT_EQ(CaptureDeviceStart(record), 0);
+    clock.advance(200);
+    collectTone(record, 0, false, 0); // the first run's buffer is gone
+    clock.advance(100);
+    collectTone(record, 1, false, 0);
+    EXPECT_EQ(CaptureDeviceClose(record), 0); // stops the running device itself
 }
 
 TEST_F(Capture, ReadsDeliverTheCardsSamplesInOrderAsBuffersComplete)
@@ -134,6 +192,27 @@
     EXPECT_EQ(sound.droppedFrames("Desk Mic"), 0);
     ASSERT_EQ(AudioObjectStopDevice(object), 0);
     AudioObjectFree(object);
+}
+
+TEST_F(Capture, CollectTakesBuffersOldestFirstAsTheRingWraps)
+{
+    CaptureSetBuffering(0.25f, 3);
+    CaptureDevice* record = nullptr;
+    ASSERT_EQ(CaptureDeviceOpen(&record, &sound, &mono8k, kCaptureMinimumSeconds, 0), 0);
+    ASSERT_EQ(CaptureDeviceStart(record), 0);
+    // Whole buffers after 200, 600, 1000, 1400, 1800 and 2200 ms: 0, 2, 4, 5, 7 and 8.
+    struct Step {
+        int64_t ms;
+        int buffers;
+    } steps[] = {{200, 0}, {400, 2}, {400, 2}, {400, 1}, {400, 2}, {400, 1}};
+    int64_t frame = 0;
+    for (const Step& s : steps) {
+        clock.advance(s.ms);
+        collectTone(record, s.buffers, false, frame);
+        frame += s.buffers * 1984;
+    }
+    EXPECT_EQ(sound.droppedFrames("Desk Mic"), 0);
+    EXPECT_EQ(CaptureDeviceClose(record), 0);
 }
 
 TEST_F(Capture, AnOverrunDeliversTheCollectedBlockThenReportsDroppedSamples)
@@ -166,6 +245,23 @@
     AudioObjectFree(object);
 }
 
+TEST_F(Capture, CollectReportsWhetherEveryBufferWasFull)
+{
+    CaptureSetBuffering(0.25f, 2);
+    CaptureDevice* record = nullptr;
+    ASSERT_EQ(CaptureDeviceOpen(&record, &sound, &mono8k, kCaptureMinimumSeconds, 0), 0);
+    ASSERT_EQ(CaptureDeviceStart(record), 0);
+    clock.advance(496); // exactly 3968 frames: both buffers full, nothing lost yet
+    collectTone(record, 2, true, 0);
+    EXPECT_EQ(sound.droppedFrames("Desk Mic"), 0);
+    clock.advance(1000); // 8000 more frames find room for 3968
+    collectTone(record, 2, true, 3968);
+    EXPECT_EQ(sound.droppedFrames("Desk Mic"), 8000 - 3968);
+    clock.advance(248); // one buffer of the two, recorded after the gap
+    collectTone(record, 1, false, 3968 + 8000);
+    EXPECT_EQ(CaptureDeviceClose(record), 0);
+}
+
 TEST_F(Capture, AnUnpluggedCardFailsTheReadAsAHardwareError)
 {
     AudioObject* object = AudioObjectNewCapture(&mono8k, 0, &sound);
@@ -180,4 +276,19 @@
     EXPECT_EQ(AudioObjectFree(object), 0);
 }
 
+TEST_F(Capture, AnUnpluggedCardFailsTheCollectAsAHardwareError)
+{
+    CaptureDevice* record = nullptr;
+    ASSERT_EQ(CaptureDeviceOpen(&record, &sound, &mono8k, kCaptureMinimumSeconds, 0), 0);
+    ASSERT_EQ(CaptureDeviceStart(record), 0);
+    clock.advance(300);
+    collectTone(record, 1, false, 0); // the record works while the card is there
+    ASSERT_TRUE(sound.unplug("Desk Mic"));
+    clock.advance(500);
+    AudioObject* block = nullptr;
+    bool full = false;
+    EXPECT_EQ(CaptureDeviceCollect(record, &block, &full), QV_HARDWARE_ERROR);
+    CaptureDeviceClose(record); // frees the record whatever the missing device answers
+}
+
 } // namespace
